The tests for the classic, relay, timed, hidden and frozen challenges pin the end of a run unevenly. Two of them, the last-second wrong taps in timed and relay, watch for a second result screen. The other endings look at the first result and stop there, so a duplicate or changed result would go unnoticed. Please make the run-ending tests check that a run hands over one result and that it stays as it was. Also cover a wrong tap in all five modes, a time-out with no tile played, and a second relay, timed or classic run reporting its own tiles or time.

The run-ending checks in this file come in two strengths. The timed, hidden and frozen tests wait with `framesUntilResult(70)`, require more than 50 frames, and read the score from whatever `result()` returns. The relay time-out does the same. Only the test for a wrong tap in the last second goes further: it counts the result screens over three seconds and expects exactly one.

That difference matters because `framesUntilResult` returns at the first frame on which a result is showing. Anything that happens on a later frame is outside the test. Take the frozen run with two tiles and a wrong tap. If a first result arrives with score 2 and a second one follows half a second later, the present lines see the first one, read 2, read `getIsFail()` as false, and pass. The player would see the screen change, and since entering the result screen counts the play and pays gold, the run would be settled twice.

The scene promises to hand over its result once per run, and the field promises to report its end once. So this is a promise of the program that the tests should hold for each way a run ends in them, not only for the one where the clock was the obvious suspect.

I put the stronger check into the fixture, in two parts. `expectResultStays` looks at a result that is already showing, and `expectOneResult` first waits for one and then calls it. The split is needed because the 50th tile of the classic mode ends the run at once, while the other endings have a pause of about a second. A single helper that always waits would hide that difference, and the win test asserts it on purpose.

Counting screens alone is not enough. If a second result replaced the first on the very next frame, the count over the following frames would still be 1, because only the second screen would be seen. So `expectResultStays` also remembers the first screen and requires the same one to be running at the end. It holds that screen in a `RefPtr`, because a freed screen could give its address to the next one and make two different screens compare equal. With the frozen example, a replacement half a second later now gives a count of 2, and one on the next frame fails the identity check.

The helper also compares the score, the failure flag and the time cost before and after the watch. A late callback that wrote into the existing screen would leave both the count and the identity intact, so these comparisons cover a case that the other two miss.

The length of the watch needs care, since the last-second test uses a window of three seconds, or 180 frames, from the wrong tap. If the helper watched too briefly, moving that test onto it would weaken it. The earliest accepted result is at frame 51, and a watch of 2.5 seconds adds 150 frames, so the shortest total is 201 frames. The clock in that test has half a second left at the tap, so a result caused by it falls well inside this window. The test also gains a bound on the pause itself, which it does not have today.

The existing bounds on the pause must survive exactly. `ASSERT_GT(framesUntilResult(70), 50)` means 51 to 70 frames, and these are the defaults of `expectOneResult`. The classic wrong tap uses a limit of 90 and requires more than 55, so it passes 56 and 90. One common pair of bounds would be shorter, but it would loosen one side or risk failing the relay time-out, where some of the pause has probably already passed before the wait begins.

The helpers use fatal assertions, and in a helper these return only from the helper. The tests go on to call `result()->getIsFail()` and `result()->getTimeCost()`, which would dereference null after a failed wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The last fatal check in `expectResultStays` guarantees that `result()` is a valid screen when the helper succeeds.

The wrong tap then deserves one test over all five modes. Each run plays three tiles, taps beside the next row, and expects one more error sound, an unchanged tile count and one result. The classic mode expects a score of 0, because it is measured by time, and the other four expect 3. Three tiles keep the hidden run below the fourth tile, where fading begins, and the frozen run below the sixth, where ice begins, so neither effect interferes. The error sounds probably accumulate over the whole test, so I compare with the count taken just before the tap instead of with 1. I do not assert the failure flag in this sweep, because the present checks settle it for the classic and frozen modes but not for a wrong tap in the others.

A time-out with no tile played is the second new case. The timed test has 7 tiles and the relay test 100 when the clock runs out, so a run that ends with a count of zero is not exercised. Starting either mode and letting the whole clock pass should show the time-out sign first, with no result yet, and then one result with score 0. I add 0.02 seconds to the remaining time, as the timed test already does, so that rounding cannot leave the clock just above zero.

The third gap is a second run. Relay and timed play five tiles in the first run and two in the second. The order is deliberate: a total carried over would give 7, and a best score shown in place of the run's own would give 5, while the right answer is 2. The time left is checked right after the start with a tolerance of 0.05 seconds, because one frame of about 0.017 seconds has already run by then.

The classic mode needs its own second-run test, since its score is always 0 here and only the time can tell two runs apart. The first run plays four tiles with 30 frames after each, which is 120 frames or 2 seconds. The second plays four tiles with 2 frames after each, so the taps account for only 8 frames plus whatever the rows need to scroll into view. The test expects the second time to match that scene's own elapsed time and to be more than a second below the first. A clock that went on from the first run would fail the comparison between the two runs even if the scene and its result agreed with each other.

Running several challenges in one test means leaving the result screen between them. The last-second test already does that with `popScene()` and one step, and I give this pair the name `leaveResult` because five tests now depend on it. The cost of the whole change is about 150 more simulated frames per ending. No existing expectation is dropped: the score checks move into the helper, and the failure and time checks stay in the tests that know what to expect.

@@ -77,6 +77,37 @@
         }
         return seen.size();
     }
+    // Checks the result screen that is showing: it carries `score`, and no later frame replaces it
+    // or changes what it says. Fatal failures return from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they go on to use result().
+    void expectResultStays(int score) {
+        // Held, so that a screen made later cannot get the same address.
+        engine::RefPtr<ChallengeGameOverScene> first;
+        first = result();
+        ASSERT_NE(first.get(), nullptr) << "no result screen is showing";
+        EXPECT_EQ(first->getScore(), score);
+        const bool failed = first->getIsFail();
+        const float timeCost = first->getTimeCost();
+        // Longer than the pause before a result, so a second one on its way would arrive.
+        EXPECT_EQ(resultScreensWithin(2.5f), 1u) << "a run hands over one result";
+        // The count alone misses a screen that replaces the first on the very next frame.
+        ASSERT_EQ(result(), first.get()) << "the first result must stay";
+        EXPECT_EQ(first->getScore(), score);
+        EXPECT_EQ(first->getIsFail(), failed);
+        EXPECT_FLOAT_EQ(first->getTimeCost(), timeCost);
+    }
+    // Waits out the pause between the end of a run and its result, about a second, and then checks
+    // that this is the only result. Both frame limits are included.
+    void expectOneResult(int score, int minFrames = 51, int maxFrames = 70) {
+        ASSERT_GE(framesUntilResult(maxFrames), minFrames) << "about a second after the end";
+        expectResultStays(score);
+    }
+    // Leaves the result screen so that another run can be launched from a clean start; the step
+    // lets the change take effect.
+    void leaveResult() {
+        director()->popScene();
+        step();
+    }
     std::string timeText() const { return scene->getTimeLabel()->getString(); }
 
     ClassicGameScene* scene = nullptr;
@@ -117,6 +148,8 @@
     EXPECT_NEAR(result()->getTimeCost(), before, 1.f / 30.f);
     // 49 taps with three frames after each take at least 147 frames, about 2.45 seconds.
     EXPECT_GT(result()->getTimeCost(), 2.f);
+    // There is no pause here, so only the part after the result's arrival is left to check.
+    ASSERT_NO_FATAL_FAILURE(expectResultStays(0));
 }
 
 TEST_F(ClassicGameSceneTest, ClassicWrongTapAtTheFortyNinthTileIsAFailureWithTheTimeSoFar) {
@@ -128,11 +161,34 @@
     // three frames, so the second spent waiting for the result is not added.
     const float elapsed = scene->getElapsedTime();
     EXPECT_EQ(errorSounds(), 1u);
-    const int frames = framesUntilResult(90);
-    ASSERT_GT(frames, 55) << "about a second later";
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(0, 56, 90));
     EXPECT_TRUE(result()->getIsFail());
-    EXPECT_EQ(result()->getScore(), 0);
     EXPECT_NEAR(result()->getTimeCost(), elapsed, 0.05f);
+}
+
+TEST_F(ClassicGameSceneTest, ASecondClassicRunStartsItsClockAgain) {
+    ASSERT_NE(launchClassic(GM_JingDian), nullptr);
+    pressStart();
+    // Half a second after each tile makes the first run last at least two seconds.
+    ASSERT_EQ(playTiles(4, 30), 4);
+    tapBeside(field);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(0));
+    const float firstTime = result()->getTimeCost();
+    EXPECT_GT(firstTime, 1.9f);
+    leaveResult();
+
+    ASSERT_NE(launchClassic(GM_JingDian), nullptr);
+    // Read before the step, as the clock has not moved yet.
+    tapOn(startTile(field));
+    EXPECT_EQ(timeText(), "0");
+    step();
+    // The same four tiles, played quickly.
+    ASSERT_EQ(playTiles(4, 2), 4);
+    tapBeside(field);
+    const float secondElapsed = scene->getElapsedTime();
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(0));
+    EXPECT_NEAR(result()->getTimeCost(), secondElapsed, 0.05f);
+    EXPECT_LT(result()->getTimeCost(), firstTime - 1.f) << "the first run's time is not carried over";
 }
 
 TEST_F(ClassicGameSceneTest, StepModesScrollOneUnitPerTapSoTheNextRowWaitsAboveTheBottom) {
@@ -212,9 +268,8 @@
     EXPECT_EQ(timeText(), "0.0-");
     // The time-out sign comes first and the result follows after a wait of more than 50 frames.
     EXPECT_EQ(result(), nullptr);
-    ASSERT_GT(framesUntilResult(70), 50);
     // Two rounds of 50 tiles. Relay reports tiles as its score and leaves the time at 0.
-    EXPECT_EQ(result()->getScore(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(100));
     EXPECT_FALSE(result()->getIsFail());
     EXPECT_FLOAT_EQ(result()->getTimeCost(), 0.f);
 }
@@ -240,9 +295,26 @@
     step();
     EXPECT_EQ(field->getCurPlayedBlockCount(), 7);
     EXPECT_EQ(errorSounds(), 0u);
-    ASSERT_GT(framesUntilResult(70), 50);
-    EXPECT_EQ(result()->getScore(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(7));
     EXPECT_FALSE(result()->getIsFail());
+}
+
+TEST_F(ClassicGameSceneTest, ATimeOutWithoutATilePlayedStillGivesOneResult) {
+    for (eGameMode mode : {GM_Timed, GM_Relay}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(launchClassic(mode), nullptr);
+        pressStart();
+        const float left = mode == GM_Timed ? scene->getTimedTimeLeft() : scene->getRelayTimeLeft();
+        // A little more than what is left, so the clock surely passes zero.
+        advance(left + 0.02f);
+        EXPECT_NE(scene->getChildByName("timeOutSp"), nullptr);
+        EXPECT_EQ(result(), nullptr) << "the sign comes before the result";
+        EXPECT_EQ(field->getCurPlayedBlockCount(), 0);
+        // Nobody tapped beside a tile, so the clock alone ended the run.
+        EXPECT_EQ(errorSounds(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(0));
+        leaveResult();
+    }
 }
 
 TEST_F(ClassicGameSceneTest, AWrongTapInTheLastSecondEndsTimedAndRelayOnce) {
@@ -256,16 +328,11 @@
         // would reach zero inside that pause if it kept running.
         advance(left - 0.5f);
         tapBeside(field);
-        // The window is long enough for the pause after the tap and for a second result, if the
-        // clock caused one.
-        EXPECT_EQ(resultScreensWithin(3.f), 1u) << "the clock must not end the run a second time";
-        ASSERT_NE(result(), nullptr);
-        EXPECT_EQ(result()->getScore(), 3);
+        // The pause and the watch after it are long enough for a second result, if the clock
+        // caused one.
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(3)) << "the clock must not end the run a second time";
         EXPECT_EQ(scene->getChildByName("timeOutSp"), nullptr) << "the run ended on the wrong tap";
-        // Leaves the result screen so that the next mode can be launched from a clean start; the
-        // step lets the change take effect.
-        director()->popScene();
-        step();
+        leaveResult();
     }
 }
 
@@ -300,8 +367,7 @@
     for (BlockRow* row : field->getRows()) {
         for (BlockNode* tile : tilesOf(row)) EXPECT_EQ(tile->getOpacity(), 255);
     }
-    ASSERT_GT(framesUntilResult(70), 50);
-    EXPECT_EQ(result()->getScore(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(4));
 }
 
 TEST_F(ClassicGameSceneTest, ContinuousModesSpeedUpEveryFrameAndAWrongTapEndsTheRun) {
@@ -313,8 +379,7 @@
     EXPECT_NEAR(GameData::getInstance()->getArcadeTilesSpeed(), 2.7f + 60 * 0.00066f, 1e-4f);
     ASSERT_EQ(playTiles(2, 1), 2);
     tapBeside(field);
-    ASSERT_GT(framesUntilResult(70), 50);
-    EXPECT_EQ(result()->getScore(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(2));
     // Unlike the classic mode, a wrong tap here ends the run with its score and is not reported as
     // a failure.
     EXPECT_FALSE(result()->getIsFail());
@@ -395,6 +460,53 @@
     EXPECT_GT(late, 3);
 }
 
+TEST_F(ClassicGameSceneTest, AWrongTapEndsEachOfTheFiveModesWithOneResult) {
+    // The classic mode is measured by time and keeps its score at 0; the others report the tiles
+    // played.
+    const struct {
+        eGameMode mode;
+        int score;
+    } runs[] = {{GM_JingDian, 0}, {GM_Relay, 3}, {GM_Timed, 3}, {GM_Hidden, 3}, {GM_Frozen, 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mode);
+        ASSERT_NE(launchClassic(run.mode), nullptr);
+        pressStart();
+        // Three tiles are too few for hidden tiles to fade or for ice to appear.
+        ASSERT_EQ(playTiles(3, 2), 3);
+        // The sounds of the earlier modes count too, so only the difference says anything.
+        const size_t soundsBefore = errorSounds();
+        tapBeside(field);
+        EXPECT_EQ(errorSounds(), soundsBefore + 1);
+        EXPECT_EQ(field->getCurPlayedBlockCount(), 3) << "a wrong tap is not a tile";
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(run.score));
+        leaveResult();
+    }
+}
+
+TEST_F(ClassicGameSceneTest, ASecondRelayOrTimedRunReportsItsOwnTiles) {
+    for (eGameMode mode : {GM_Relay, GM_Timed}) {
+        SCOPED_TRACE(mode);
+        // The better run comes first: a total carried over would give 7 in the second run, and the
+        // best score in place of its own would give 5.
+        for (int tiles : {5, 2}) {
+            SCOPED_TRACE(tiles);
+            ASSERT_NE(launchClassic(mode), nullptr);
+            EXPECT_EQ(field->getCurPlayedBlockCount(), 0);
+            pressStart();
+            // The slack covers the frame that pressStart() runs.
+            if (mode == GM_Relay) {
+                EXPECT_NEAR(scene->getRelayTimeLeft(), 10.f, 0.05f);
+            } else {
+                EXPECT_NEAR(scene->getTimedTimeLeft(), 30.f, 0.05f);
+            }
+            ASSERT_EQ(playTiles(tiles, 5), tiles);
+            tapBeside(field);
+            ASSERT_NO_FATAL_FAILURE(expectOneResult(tiles));
+            leaveResult();
+        }
+    }
+}
+
 TEST_F(ClassicGameSceneTest, TheBackKeyDoesNothingAndTheBackButtonLeavesBeforeTheStart) {
     ASSERT_NE(launchClassic(GM_Timed), nullptr);
     keyPress(engine::KeyCode::Back);
